An EXIF number item stored as signed bytes yields its bytes through `ItemBytes` only while no value is negative. One stored byte of 0x80 or more makes the whole item come back as nothing, so a makernote block written with that type cannot be used. `ItemBytes` should return the stored bytes of such items. Wider numbers and hand-built lists must keep today's results.

`ItemBytes` turns a number item into raw bytes by calling `Number(i)` for each value and returning `std::nullopt` as soon as a value is missing, below 0 or above 0xFF. That suits unsigned storage, where the number and the byte are the same. It fails for SBYTE, which the reader also delivers as numbers, because a stored byte of 0x80 or more reads as a negative number there. The item then counts as unusable, although each of its values occupies exactly one byte in the file.

The caller of `ItemBytes` wants the bytes of a block, not their numeric meaning, and the declared type does not change what those bytes are. The Nikon block reader takes its blocks from this function, so a block declared as SBYTE is probably dropped today as soon as it contains one high byte. I have no evidence of how often cameras write such blocks. Supporting them is cheap, though, and the result is unambiguous.

Accepting -128..-1 for every list would be the shortest solution, but it is too broad. A signed 16-bit value of -1 is stored as two bytes, and reducing it to 0xFF would invent a byte block that the file does not contain. `ExifValues` already offers the distinction I need: `PackedWidth()` is 1 only for packed one-byte numbers, 2 or 4 for wider ones, and 0 for values kept as a list. I therefore lower the bound to -0x80 only when the width is 1 and keep it at 0 otherwise. The upper bound of 0xFF stays for every width, so a SHORT list of small values still converts. I put the decision for a single value in a helper, `StoredByte`, so that the loop in `ItemBytes` only has to reject the item or append the byte.

Take a packed signed list stored as 0x30, 0x32, 0xFF. Its numbers are 48, 50 and -1, and the present check returns nothing when it reaches -1. With the new bound, -1 is accepted, and the conversion to `std::uint8_t`, which is modulo 256, gives 0xFF back, so the result is the original three bytes. A hand-built list holding -1 has width 0 and still gives nothing, and so does a signed 16-bit -1. The value 256 is rejected as before, and an empty number list still gives an empty vector.

A test should pin down a packed signed one-byte list that includes 0x80 and 0xFF, since these are the two ends of the negative range, and compare the result with the input bytes. Next to it belong the two refusals that must survive: a packed signed 16-bit list with a negative value, and a hand-built list with a negative value. The comment at the declaration mentions only BYTE and UNDEFINED as storage types, so it could name SBYTE later. Its signature does not need to change.

@@ -36,6 +36,19 @@
   // and a text list adds its TextBytes on top.
   const std::size_t bytes = sizeof(ZetExif) + inhalt.size() * sizeof(ExifValue);
   return typ == kTypNumbers ? bytes : bytes + inhalt.TextBytes();
+}
+
+// The byte that number i of a list stands for, or nothing when it has none. Numbers packed one byte
+// each always have one: a signed byte reads as -128..127, and its negative values are the stored
+// bytes 0x80..0xFF. Wider numbers and lists built by hand must lie in 0..255 themselves, because a
+// negative number there was never a single byte.
+std::optional<std::uint8_t> StoredByte(const ExifValues& inhalt, std::size_t i) {
+  const auto number = inhalt.Number(i);
+  if (!number) return std::nullopt;
+  const std::int64_t lowest = inhalt.PackedWidth() == 1 ? -0x80 : 0;
+  if (*number < lowest || *number > 0xFF) return std::nullopt;
+  // The conversion is modulo 256, so -1 gives back the stored 0xFF and -128 gives back 0x80.
+  return static_cast<std::uint8_t>(*number);
 }
 
 constexpr std::size_t kFirstCapacity = 32;
@@ -64,11 +77,11 @@
   if (item.typ != kTypNumbers) return std::nullopt;
   bytes.reserve(item.inhalt.size());
   for (std::size_t i = 0; i < item.inhalt.size(); ++i) {
-    const auto number = item.inhalt.Number(i);
-    // One value that is not a number or lies outside 0..255, such as 256, rejects the whole item.
-    // An empty number list gives an empty vector rather than nothing.
-    if (!number || *number < 0 || *number > 0xFF) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(*number));
+    const auto byte = StoredByte(item.inhalt, i);
+    // One value that is not a number or stands for no single byte, such as 256, rejects the whole
+    // item. An empty number list gives an empty vector rather than nothing.
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
   }
   return bytes;
 }
